A display-change failure report can carry 0.0.0.0 or 255.255.255.255 as its address. We then tell the user that a projector with that address failed, although no such projector exists. If just one projector is connected, the message should name it and carry its switcher detail. Otherwise the message should still appear, with a blank address and the detail left at 0xFF. In the same way, after a successful moderator change we send the conference-control command even when the first session's address is empty, malformed or one of those two values. Nothing should be sent then. Reports with real addresses must behave as before.

OnEngineReport takes a projector address from two sources. The WM_NOTIFY_VOQDISPCHANGE_FAIL2 case casts lParam to a DWORD, and the WM_SETMODERATOR_SUCCESS case uses szAddress of m_arrSessionInfo[0]. Neither case asks whether the value can name a projector. The failure case formats whatever it gets into m_strMessageAddress, and the moderator case only checks that the session list is not empty.

Two values need attention. Zero is what an address field holds when nobody filled it in. INADDR_NONE, all bits set, is what AddressValue returns for a dotted text that does not parse. A damaged or incomplete engine line can therefore probably end up as either value in lParam. I still have to check how the engine parser posts this report, but the handler should cope with both values wherever they come from.

With lParam equal to 0 and one connected target whose bSwitcher is 1, the present loop finds no match, because that target has a real address. m_nMessageDetail stays 0xFF and m_strMessageAddress becomes "0.0.0.0". The user is then probably told to look at a projector that does not exist. With the new lines the detail becomes 1 and the address text is the one of the connected target. With lParam equal to INADDR_NONE the present text is "255.255.255.255", and the new result is the same as for 0.

Falling back to the only connected target is sound because a display change that failed on a projector can hardly concern any other one. With two or more targets the report is ambiguous, and with none there is nothing to name. In those cases I leave the detail at 0xFF and clear m_strMessageAddress. Clearing matters, because simply skipping the assignment would leave the address of an earlier message in the member, and a wrong but real address is worse than a blank one. The message page probably copes with an empty text, but I want to confirm that.

Dropping the report altogether would be simpler, but it would hide a real failure from the user. The display change did fail, whatever the address says. So OnDisplayChangeAnswer still runs, m_nMessageID is still 8, and WM_PJT_CONNECT_MESSAGE is still posted after the members are filled. Only the contents of the detail and the address text depend on the new checks.

A usable address that belongs to no connected target is a different case, and I keep it as it is. The report then names a definite projector, so the fallback to the only connected target must not apply, even if there is just one. The detail stays 0xFF and the reported address is formatted. The search also still takes the first target whose dwProjectorAddress matches, so ordinary reports give the same result as today.

There is one odd combination. Today an lParam of 0 matches a connected target whose own dwProjectorAddress is 0, and the message takes that target's switcher flag. Since an unusable address no longer takes part in the search, several connected targets now give 0xFF instead of a chance match. If that target is the only one connected, its flag is used, but its address is tested as well, so the text is blank and not "0.0.0.0".

For the moderator report, suppose that m_bModerator is 1 and the first session's szAddress is "0.0.0.0". The present code builds a conference-control command with 1 and that text and sends it, although no projector can be meant. The new condition parses the text with ParseDottedAddress and applies the same address test, so nothing is sent. An empty or malformed text fails at the parsing step. I considered moving on to the next session with a good address, but that could switch moderator control on a projector that the command was not meant for, so doing nothing is safer.

The address rule belongs in one small function, so that both cases agree on what counts as a projector address. A second function applies it to dotted text, and a third picks the target for a failure report. All three are local to this file, so no declaration in the dialog's header has to change. The third returns a pointer into the vector it receives, so the failure case has to keep the result of Snapshot in a local variable while it uses that pointer. WindowProc calls OnEngineReport to learn whether a message was dealt with, and both cases still return TRUE.

Tests should send the failure report with 0 and with INADDR_NONE, each with no target, one target and two targets, and check the detail, the address text and the message number 8. A stale m_strMessageAddress should be set beforehand to prove that it is cleared. A real but unknown address with one connected target must keep 0xFF and its own text. For the moderator report, an empty text, a malformed text, "0.0.0.0" and "255.255.255.255" should send nothing, while a normal address still produces the command.

@@ -4,6 +4,33 @@
 #include "Messages.h"
 #include "Orbicast5Dlg.h"
 #include "../link/EngineNotifyRules.h"
+#include <vector>
+
+namespace {
+
+// 0.0.0.0 and 255.255.255.255 name no projector: the first is an address that was never filled
+// in, the second is what AddressValue gives for a text that does not parse.
+bool IsProjectorAddress(DWORD address) {
+    return address != INADDR_ANY && address != INADDR_NONE;
+}
+
+// The same test for the dotted text of a session record.
+bool IsProjectorAddressText(const char* text) {
+    DWORD address = 0;
+    return ParseDottedAddress(text, &address) && IsProjectorAddress(address);
+}
+
+// The connected target a failure report is about, or nullptr when that cannot be told. A report
+// without a usable address can still be placed while exactly one projector is connected. The
+// result points into connected.
+const stConnectIpData* ReportedTarget(const std::vector<stConnectIpData>& connected, DWORD address) {
+    if (!IsProjectorAddress(address)) return connected.size() == 1 ? &connected[0] : nullptr;
+    for (const stConnectIpData& t : connected)
+        if (t.dwProjectorAddress == address) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Shared by the success report and the three failure reports of a display change: whichever
 // arrives ends the pending state and records when it came.
@@ -24,7 +51,8 @@
 }
 
 // Returns TRUE for a report that is dealt with here, even if nothing had to change, and FALSE for
-// any other message.
+// any other message. An address that names no projector is neither shown in a message nor sent to
+// the engine; the report that brought it still counts as dealt with.
 BOOL COrbicast5Dlg::OnEngineReport(UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
     case WM_NOTIFY_VOQDISCONNECT:
@@ -49,14 +77,21 @@
         OnDisplayChangeAnswer();
         m_nMessageID = 8;
         m_nMessageDetail = 0xFF;
-        // lParam carries the projector's address. If no connected target has it, the detail stays
-        // 0xFF.
-        for (const stConnectIpData& t : m_arrConnectedTarget.Snapshot())
-            if (t.dwProjectorAddress == (DWORD)lParam) {
-                m_nMessageDetail = (BYTE)(t.bSwitcher & 0xFF);
-                break;
-            }
-        m_strMessageAddress = FormatDottedAddress((DWORD)lParam);
+        // lParam carries the projector's address. If the report cannot be matched to a connected
+        // target, the detail stays 0xFF.
+        DWORD address = (DWORD)lParam;
+        const std::vector<stConnectIpData> connected = m_arrConnectedTarget.Snapshot();
+        const stConnectIpData* target = ReportedTarget(connected, address);
+        if (target) {
+            m_nMessageDetail = (BYTE)(target->bSwitcher & 0xFF);
+            address = target->dwProjectorAddress;
+        }
+        // Cleared rather than left alone, because the member may still hold the address of an
+        // earlier message.
+        if (IsProjectorAddress(address))
+            m_strMessageAddress = FormatDottedAddress(address);
+        else
+            m_strMessageAddress.clear();
         // The message members must be filled before this post, because the message itself carries
         // no data.
         PostMessage(WM_PJT_CONNECT_MESSAGE, 0, 0);
@@ -96,7 +131,9 @@
         OnSoundStop();
         return TRUE;
     case WM_SETMODERATOR_SUCCESS:
-        if (!m_arrSessionInfo.empty())
+        // Without a usable address in the first session nothing is sent. Another session is not
+        // tried, because the command could then reach a projector it was not meant for.
+        if (!m_arrSessionInfo.empty() && IsProjectorAddressText(m_arrSessionInfo[0].szAddress))
             SendEngineCommand(EngineSetConfCtrlCommand(m_bModerator == 1 ? 1 : 0, m_arrSessionInfo[0].szAddress));
         return TRUE;
     case WM_SETMODERATOR_FAILED:
